The two rank texts of a spire ranking row have a fixed word order. The first rank's number always stands between SpirePreItemRank1 and SpirePreItemRank2, and the second rank's number always follows SpirePreItemRank3. A translation that needs words after the second number, or one whole sentence for the first, cannot be written in the message data.

Let SpirePreItemRank1 and SpirePreItemRank3 contain {rank} wherever the number belongs. Such a message is then the complete text of its label, so SpirePreItemRank2 is not appended to it. Messages without {rank} must read exactly as they do today.

The word order of both rank texts is fixed in setSpirePreItem(). The first label gets the SpirePreItemRank1 message, then entry.rank1, then the SpirePreItemRank2 message. The second label gets the SpirePreItemRank3 message followed by entry.rank2, and nothing can come after that number. The messages themselves are data, but the order in which they meet the number is code, so a translator can change the words and not the sentence.

The second rank shows the limit most clearly. Suppose SpirePreItemRank3 is "Floor " and rank2 is 12: the label reads "Floor 12", which is fine. A language that wants "12th floor" has no way to say so. If the translator writes "{rank}th floor" today, the label shows "{rank}th floor12", because the number is simply concatenated at the end.

One alternative is to add a trailing message for the second rank, in the same way as SpirePreItemRank2 serves the first. That needs a new key in the message data. The text() helper asks resGetUIMessage() with its second argument set to true, which by the parameter's name falls back to the key, so data without the new entry would probably show the key itself on screen. It would also still split a sentence into two fragments, which is awkward to translate. A mark inside the existing message solves the ordering with the keys that are already there.

I choose {rank} as the mark rather than a printf conversion such as %d. Passing a message from a data file to a formatting function would make the result depend on whatever other percent signs the text contains. A plain search and replace treats the rest of the message as ordinary text, and the word in braces also tells a translator what will appear there. I replace every occurrence in the message, since a sentence that repeats the number is legitimate and a leftover mark would look broken.

The first rank needs one decision: what happens to SpirePreItemRank2 when SpirePreItemRank1 contains the mark. I treat the marked message as the whole text and leave the tail out. Otherwise the translator would have to blank the second message, and I would have to check whether an empty message survives the lookup or is replaced by its key. With SpirePreItemRank1 as "Rank {rank} of the week", SpirePreItemRank2 as " place" and rank1 as 3, the present label is "Rank {rank} of the week3 place", while the new one is "Rank 3 of the week".

Messages without the mark must give the same string as before, and this matters most because existing data presumably has none. In that case the helper appends the number to the message, then appends the tail message if the caller names one. "No. ", 3 and " place" still give "No. 3 place", and "Floor " with 12 still gives "Floor 12". If a lookup returns the key, the key contains no {rank} either, so the label still shows the key followed by the number. The award text stays as it is, a plus sign and the number, because it takes no message at all.

Both labels can share one function in the anonymous namespace beside text(), with the tail key as an optional argument that only the first rank passes. The public interface therefore does not change, and SpirePreView, which loads a row and calls setSpirePreItem(), needs no adjustment. The replacement loop resumes its search after the number it has just inserted, so it always moves forward and ends when no mark is left. std::string_view keeps the mark and its length together, and the platform headers already use if constexpr, so the program is built as C++17 or later.

A test should fill a row with unmarked messages and compare both labels with today's concatenation. It should then put the mark at the start, in the middle and twice in one message, and check that SpirePreItemRank2 is absent when SpirePreItemRank1 is marked. Filling the same row a second time with different ranks is also worth checking: each call builds its text from the message again, so nothing of the earlier number can remain.

@@ -2,8 +2,13 @@
  * Fills one ranking row from a SpirePreData record. The layout reader creates the row and binds
  * its nodes by name, then setSpirePreItem() writes the texts and picks the look of the current or
  * previous list. Nodes are checked for null before a direct call, so a layout may leave some out.
+ * The messages "SpirePreItemRank1" and "SpirePreItemRank3" may place the number themselves by
+ * containing "{rank}"; see rankText().
  */
 #include "Client/SpireScene/SpirePreItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "Client/ActScene/ActPortraits.h"
 #include "Client/CommonUI/PopupSupport.h"
@@ -18,6 +23,28 @@
 
 std::string text(const char* key) {
     return GameRes::resGetUIMessage(key, true);
+}
+
+// Stands in a rank message where the number belongs.
+constexpr std::string_view kRankMark = "{rank}";
+
+// The text of a rank label. A message with the mark is the whole text, with the number in place of
+// every mark. Any other message is followed by the number and then by the tail message, if the
+// label has one.
+std::string rankText(const char* key, int rank, const char* tailKey = nullptr) {
+    std::string message = text(key);
+    const std::string number = std::to_string(rank);
+    auto at = message.find(kRankMark);
+    if (at == std::string::npos) {
+        message += number;
+        if (tailKey) message += text(tailKey);
+        return message;
+    }
+    while (at != std::string::npos) {
+        message.replace(at, kRankMark.size(), number);
+        at = message.find(kRankMark, at + number.size());
+    }
+    return message;
 }
 
 }  // namespace
@@ -38,11 +65,11 @@
         PopupSupport::showFrame(m_sprPic.get(), ActPortraits::classPortrait(entry.party));
         m_sprPic->setVisible(true);
     }
-    // The number sits between two message texts, whereas the second rank has only a text in front.
+    // Unless the message places the number itself, the first rank sits between two message texts,
+    // whereas the second rank has only a text in front.
     if (m_lbbmRank1)
-        m_lbbmRank1->setString(text("SpirePreItemRank1") + std::to_string(entry.rank1) +
-                               text("SpirePreItemRank2"));
-    if (m_lbbmRank2) m_lbbmRank2->setString(text("SpirePreItemRank3") + std::to_string(entry.rank2));
+        m_lbbmRank1->setString(rankText("SpirePreItemRank1", entry.rank1, "SpirePreItemRank2"));
+    if (m_lbbmRank2) m_lbbmRank2->setString(rankText("SpirePreItemRank3", entry.rank2));
     if (m_lbbmAwardSpire) m_lbbmAwardSpire->setString("+" + std::to_string(entry.awardSpire));
     // Both branches set the award's visibility, so a row can change lists. Another type leaves
     // background and award as they were.
